A download can be accepted although its file can never be written. The checks before a start cover the folder, but they accept a target that is a folder itself, an older file that may not be overwritten, a name the file system refuses, or a disk with no room left. The core reports no failure, so the operator gets a row that stays at 0 percent. Such starts should be refused with a readable reason, and older files must keep their content during the check. A recorded file whose name ends in a slash should get the generated name, as an unnamed one does.

The declaration of the start methods promises false with an error when the target cannot be replaced, and it says that the core reports no failure of its own. The end of `prepare` does not keep that promise. After the check for a target that is still being downloaded, there is only a comment saying that an older file is replaced, and then `return true`. Nothing looks at what is on disk under the target's name.

Take the folder `/srv/clips` and the name `a.h264`, where `/srv/clips/a.h264` happens to be a directory. The folder probe succeeds because it uses a different, unique name. `prepare` returns true and `start_file` appends a row, whose percent is 0 by default. The core then probably fails to open the file and says nothing. With the new check, `prepare` leaves "/srv/clips/a.h264 is a folder, so no file can be stored under it." in `error_` and returns false before the row is appended.

The folder check has a similar gap. `hub_folder_problem` opens a `QTemporaryFile` and is satisfied once that works. Making an empty file usually needs a directory entry and no data block, so it can succeed on a disk that has no room left. The probe therefore has to hold some bytes. I write 4096 of them, a common block size, and call `flush()`, because `QFile` buffers a write that small and the failure would otherwise surface only in the destructor, where nobody reads it.

For the target I prefer an actual open to asking `QFileInfo::isWritable()`. The declaration of `hub_folder_problem` already gives the reason: permission bits say nothing to a privileged user. They also say nothing about a read-only mount or about a name that is longer than the file system allows. An open answers all of these at once, and `errorString()` supplies a reason that the operator can read.

The open mode matters, because an older file must survive the check. A plain `WriteOnly` open would truncate it, and `ReadWrite` would demand read permission that a download does not need. `Append` needs only write permission and leaves the content alone. An older `a.h264` of 10 bytes therefore still has 10 bytes after the check, and it is emptied only when the core opens it for the download, as the comment in `prepare` says.

`Append` also creates a missing file, which is what lets the check find an impossible name. That file must not stay behind, so the check removes it when nothing had the name before. A dangling symbolic link needs care here: `exists()` is false for it, yet `remove()` would delete the operator's link and not the file it leads to. I therefore count a link as something already present. In that case an empty file stays at the link's destination, where the download is about to write anyway.

Things that are neither a regular file nor a folder are refused before any open. Opening a named pipe for writing can block until somebody reads from it, and this code probably runs on the window thread. Folders get their own message, because that is the case an operator can most easily understand and resolve.

The order inside `prepare` is important. The new check comes after the loop that refuses a target still being downloaded, so it never opens a file that another unfinished row is filling. Because the last step assigns the result to `error_` and returns `error_.isEmpty()`, an accepted start still leaves an empty error. The `QFile` is local to the helper, so it is closed before `prepare` returns.

`start_file` needs one adjustment of its own. It falls back to the generated name only when `name` is empty, but `prepare` probably uses only the last part of the name. A name such as `clips/` is not empty and yet has an empty last part, so the target becomes the download folder itself. With the new target check alone, that would turn into a refusal about a folder the operator chose correctly. Testing the last part instead gives `7-3.h264` for camera 7 and file 3, which is what an empty name gives today. A name with a real last part goes to `prepare` unchanged. The recordings view passes the recording's name straight in, so this is the right place for it.

I keep all of this in a local helper and in `hub_folder_problem`, so no declaration changes. The existing message for a folder that cannot be opened for writing stays as it is, and the full disk gets a separate text with the system's reason. Anything else that calls `hub_folder_problem` will refuse a full disk as well, which suits a function that is meant to say whether a folder can take new files.

Tests should start a download onto a directory and expect false, a non-empty `error()` and no row. They should also check that an older file has its bytes unchanged after an accepted start, as long as the test's core does not write it, and that a new name leaves no file behind under the same condition. A name that is too long should be refused, and `clips/` should produce the generated name. The full disk is harder to arrange portably; a small mounted file system would do, but that case may have to be checked by hand.

@@ -1,17 +1,53 @@
 /*
  * Turns a request for a file into a checked row and a command to the session, then matches the
  * session's reports back to that row by local path and camera. Both start methods go through
- * prepare, which fills the target or leaves the reason in error_. The row is appended and
+ * prepare, which fills the target or leaves the reason in error_. Folder and target are tried by
+ * really writing and opening, because the core reports no failure: a download that it cannot
+ * store would leave a row that stays at 0 percent. The row is appended and
  * announced before the session is asked, so it exists when its first report arrives. Rows are not
  * removed, which keeps their indexes valid in the signals.
  */
 #include "hub_downloads.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+// What the folder probe writes: a common block size, so that a disk without room is noticed.
+constexpr int kProbeBytes = 4096;
+
+// Why no download can be written to `target`; empty when one can. Tried by opening the file, since
+// permission bits say nothing to a privileged user, about a read-only disk or about a bad name.
+QString target_problem(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return THubDownloads::tr("%1 is a folder, so no file can be stored under it.").arg(target);
+    // Not opened to find out: opening a pipe waits for its reader.
+    if (info.exists() && !info.isFile())
+        return THubDownloads::tr("%1 is not a regular file and cannot be replaced.").arg(target);
+    // A link to a missing file counts as present: remove() would delete the link itself.
+    const bool is_new = !info.exists() && !info.isSymLink();
+    QFile file(target);
+    // Append keeps the content of an older file and needs no permission to read it.
+    if (!file.open(QIODevice::Append)) {
+        const QString text = is_new ? THubDownloads::tr("The file %1 cannot be made: %2")
+                                    : THubDownloads::tr("The file %1 cannot be replaced: %2");
+        return text.arg(target, file.errorString());
+    }
+    // The open made the missing file; the download makes its own.
+    if (is_new)
+        file.remove();
+    return {};
+}
+
+} // namespace
 
 QString hub_folder_problem(const QString &folder)
 {
@@ -24,6 +60,11 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".hubview-probe-XXXXXX")));
     if (!probe.open())
         return THubDownloads::tr("The folder %1 cannot be written to.").arg(folder);
+    // An empty file can often be made on a full disk, so the probe gets some bytes too. Without
+    // flush() they would wait in the buffer and the failure would go unseen.
+    const QByteArray block(kProbeBytes, '\0');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return THubDownloads::tr("Nothing can be stored in the folder %1: %2").arg(folder, probe.errorString());
     return {};
 }
 
@@ -35,7 +76,10 @@
 bool THubDownloads::start_file(int cam_id, int file_id, const QString &name, const QString &folder)
 {
     QString target;
-    const QString file = name.isEmpty() ? QStringLiteral("%1-%2.h264").arg(cam_id).arg(file_id) : name;
+    // A name without a last part, such as "clips/", names no file either: its target would be the
+    // folder itself.
+    const bool named = !QFileInfo(name).fileName().isEmpty();
+    const QString file = named ? name : QStringLiteral("%1-%2.h264").arg(cam_id).arg(file_id);
     if (!prepare(folder, file, target))
         return false;
     rows_.append(THubDownload{target, cam_id, file_id});
@@ -78,9 +122,10 @@
             error_ = tr("The file %1 is being downloaded already.").arg(target);
             return false;
         }
-    // An older file of the name is replaced: the core empties it when the
-    // download opens it.
-    return true;
+    // An older file of the name is replaced: the core empties it when the download opens it. Here
+    // it is only tried, and after the loop, so that no unfinished download's file is opened.
+    error_ = target_problem(target);
+    return error_.isEmpty();
 }
 
 void THubDownloads::on_progress(const THubProgress &p)
